The code that arms the stop sources works out the same facts about a recording more than once. Playback and recording arming each derive the folder and name of the file by their own pointer arithmetic on the path. The check whether a record slot is still recording is written out separately when arming and when asking.

Please restructure this so that each of these questions is answered in one place and the callers read plainly. This code decides which file the user is offered to delete, so the rules must not drift apart. Behaviour must stay exactly as it is.

The code answers two questions about a recording. The first is where its file lies, meaning its folder below the disk root and its name. The second is whether a record slot still holds a running recording. Both have a helper today, but each helper covers only part of the answer, and every caller completes the rest by hand.

RecordingsFolder returns a pointer to the folder inside the absolute path and sets *name to the text after the last slash. It gives no length, and the text it returns runs on through the name. KeepFolder therefore computes name - 1 - dir to learn how long the folder is. handler_play computes dir - absolute, name - absolute and name - 1 - absolute to rebuild the same positions inside its own buffer. These expressions are correct, but a reader has to verify each one, and an off-by-one there would name the wrong folder or file.

Both callers also have to fetch the absolute path with HDD_GetAbsolutePathByTypeFile before they can call RecordingsFolder. KeepFolder folds the two calls into a conditional expression with a null fallback, and then needs a second conditional so that dirLength is not computed from null pointers. handler_play makes the same two calls as separate early returns. The sequence is the same, but the two functions look unrelated.

The slot question has the same shape. RECORD::get_type and handler_record each clear a TYPE_RecInfo, call TAP_Hdd_GetRecInfo with a cast slot number and combine the result with IsRecording. One tests the positive form and the other the negated form. If the rule for a running recording ever needs another condition, arming and asking must keep agreeing, because a disagreement would make a running recording look stopped, or the reverse.

I want one function that goes from the host's file record to the parts of the path. LocateRecording fetches the path into the caller's buffer, applies the existing conditions and fills in a small struct, RecordingPath, with the folder, its length, the name and its length. The conditions themselves stay as they are: the disk root, topdir directly after it, a slash after that, and no dot parts. The folder is not terminated inside the path, and the struct's comments say so, because that is the one trap left for a caller.

I considered keeping RecordingsFolder and only adding a length output. That would leave three results spread over a return value and two out parameters, and the path fetch would still be repeated. Another option is to let the function write straight into the destination buffers. I reject that because the two callers refuse for different reasons: KeepFolder compares the name with rec_filename[k] and marks rec_elsewhere[k], while handler_play must leave the previous stop's names intact when it refuses. Returning the parts and letting the caller copy afterwards keeps both policies where they belong.

For the slot question, ReadRunningRecording clears the record, asks the host and applies the state mask. It replaces IsRecording, which has no use of its own once both callers go through the new function. It takes the slot as a dword and casts it to byte inside. For RECORD::get_type that gives the same slot number as the present mask with 0xFF followed by the cast, because the conversion to byte keeps exactly the low eight bits. handler_record still needs the file name from the record, so the function fills a record that the caller supplies.

The third repeated step is copying a piece of text and terminating it. It occurs for the folder in KeepFolder, for the name in handler_record and for the title in set_type, and handler_play would now need it twice. CopyPart does just that and checks nothing. I leave the size checks with the callers, because each of them reacts to an oversized text in its own way: handler_record skips the slot, KeepFolder sets rec_elsewhere[k], and handler_play returns null. In set_type this swaps TAP_MemCpy for memcpy with the same count, so the title comes out the same; its bound is probably checked at the top of that function.

Take a played file whose path is "/mnt/hd/DataFiles/News/x.rec.inf", which is 32 characters long. Today dir points at offset 7 and name at offset 23. The whole path is copied, offset 22 is overwritten with a terminator, and the name, nine characters long, is cut to five. The result is filedir "/DataFiles/News", filename "x.rec" and filelen 5. With the new code folderLength is 15 and played.nameLength is 9. The folder goes to the start of path, the name to path + 16 with five characters, and the three globals hold the same values.

The only difference there is the layout inside the buffer: the disk root is no longer stored in front of the folder. The header promises that filename and filedir point into the playback arming's buffer and stay valid until the next arming, and both remain true. The two texts always fit, since together with their terminators they need less room than the absolute path that has already passed the size check. I keep that check on the whole absolute path, because the header defines PLAY_PATH_SIZE as the size of that path including its terminator. So 254 characters are still accepted and 255 are still refused.

For a refused path, take a record slot whose file lies at "/mnt/hdd/DataFiles/x.rec". The first seven characters match the disk root, but the text after them starts with "d/", so the comparison with topdir fails. Today RecordingsFolder returns null, dirLength becomes 0 and rec_elsewhere[k] is set. In the new code LocateRecording returns false, the rest of the condition is not evaluated, and rec_elsewhere[k] is set in the same way. The parts are never read after a failure, because both callers test the result first.

The order of the refusals in handler_play shifts slightly: the folder rule now runs before the length check against path. No caller can observe this, because every one of these refusals returns null and none of them has touched the globals or the static buffer yet. The check for a name shorter than four characters still comes before the subtraction of 4, so the unsigned length cannot wrap. A name of exactly four characters still gives an empty filename with filelen 0, as it does now.

No other file has to change. The new helpers live in the anonymous namespace, and handler_play, handler_record and the get_type methods keep their signatures. core/main.cpp arms on KEY_STOP and KEY_OK and later asks get_type, and it gets the same answers as before.

The existing tests should pass untouched, which is the main proof for a restructuring like this. The cases worth pinning down are a played file in a subfolder with filedir, filename and filelen all compared, a path at the 254 and 255 character boundary, a refused arming that leaves the earlier names in place, and a look-alike root for a record slot. For the slot check, a state word with other bits set in its middle bytes should count as running both when arming and when asking.

@@ -8,27 +8,49 @@
 
 namespace {
 
-// Where an absolute path lies when it is on the disk's own recordings folder: the
-// disk root directly followed by topdir and a '/' ("/mnt/hd/DataFiles/News/x.rec"),
-// with no "." or ".." part. Returns the folder's start below the disk root
-// ("/DataFiles/News/x.rec", which ends where *name begins) and points *name at the
-// text after the last '/'; null for any other path: another disk ("/mnt/sdb1/..."),
-// a look-alike of the root ("/mnt/hdd/...") or of topdir ("/DataFilesX/...", or
-// "/DataFiles" deeper down).
-const char* RecordingsFolder(const char* path, const char** name) {
+// Where a recording lies on the disk. folder and name point into the path text that
+// LocateRecording filled in.
+struct RecordingPath {
+  const char* folder;   // below the disk root ("/DataFiles/News"), not terminated
+  size_t folderLength;  // ends before the last '/'
+  const char* name;     // after the last '/' ("x.rec"), terminated
+  size_t nameLength;
+};
+
+// Reads the absolute path of a host file record into path (HDD_PATH_SIZE bytes) and
+// finds its parts when it lies in the disk's own recordings folder: the disk root
+// directly followed by topdir and a '/' ("/mnt/hd/DataFiles/News/x.rec"), with no "."
+// or ".." part. False, with *parts unchanged, when the path cannot be read and for
+// any other path: another disk ("/mnt/sdb1/..."), a look-alike of the root
+// ("/mnt/hdd/...") or of topdir ("/DataFilesX/...", or "/DataFiles" deeper down).
+bool LocateRecording(const TYPE_File* file, char* path, RecordingPath* parts) {
   const size_t root = DISK_ROOT_LENGTH;
   size_t top = strlen(topdir);
-  if (strncmp(path, DISK_ROOT, root) != 0 || strncmp(path + root, topdir, top) != 0 ||
-      path[root + top] != '/' || HDD_PathHasDotParts(path))
-    return nullptr;
-  *name = strrchr(path, '/') + 1;
-  return path + root;
+  if (!HDD_GetAbsolutePathByTypeFile(file, path) || strncmp(path, DISK_ROOT, root) != 0 ||
+      strncmp(path + root, topdir, top) != 0 || path[root + top] != '/' ||
+      HDD_PathHasDotParts(path))
+    return false;
+  const char* slash = strrchr(path, '/');
+  parts->folder = path + root;
+  parts->folderLength = static_cast<size_t>(slash - parts->folder);
+  parts->name = slash + 1;
+  parts->nameLength = strlen(parts->name);
+  return true;
 }
 
-// A record slot holds a running recording when byte 0 of its state word is 1 and
-// byte 3 is 0; the middle bytes carry other news.
-bool IsRecording(const TYPE_RecInfo& info) {
-  return (info.recState & 0xFF0000FF) == 1;
+// Reads the record information of slot into *info. True when the slot holds a running
+// recording: byte 0 of its state word is 1 and byte 3 is 0; the middle bytes carry
+// other news.
+bool ReadRunningRecording(dword slot, TYPE_RecInfo* info) {
+  memset(info, 0, sizeof *info);
+  return TAP_Hdd_GetRecInfo(static_cast<byte>(slot), info) && (info->recState & 0xFF0000FF) == 1;
+}
+
+// Copies length characters of text and terminates them; the caller has checked that
+// destination holds length + 1 bytes.
+void CopyPart(char* destination, const char* text, size_t length) {
+  memcpy(destination, text, length);
+  destination[length] = '\0';
 }
 
 // Keeps the folder of snapshot entry k (record slot slot) while the recording still
@@ -43,16 +65,13 @@
       !file->info->path)
     return;
   char absolute[HDD_PATH_SIZE];
-  const char* name = nullptr;
-  const char* dir =
-      HDD_GetAbsolutePathByTypeFile(file, absolute) ? RecordingsFolder(absolute, &name) : nullptr;
-  size_t dirLength = dir ? static_cast<size_t>(name - 1 - dir) : 0;
-  if (!dir || strcmp(name, rec_filename[k]) != 0 || dirLength >= REC_FILEDIR_SIZE) {
+  RecordingPath recording;
+  if (!LocateRecording(file, absolute, &recording) ||
+      strcmp(recording.name, rec_filename[k]) != 0 || recording.folderLength >= REC_FILEDIR_SIZE) {
     rec_elsewhere[k] = true;
     return;
   }
-  memcpy(rec_filedir[k], dir, dirLength);
-  rec_filedir[k][dirLength] = '\0';
+  CopyPart(rec_filedir[k], recording.folder, recording.folderLength);
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
   // beginning with '.', a family whose paths would not fit).
   HDD_FileFamily family;
   if (!HDD_GetFileFamily(filename, &family)) return nullptr;
-  TAP_MemCpy(filetitle, filename, static_cast<dword>(filelen - 4));
-  filetitle[filelen - 4] = '\0';
+  CopyPart(filetitle, filename, static_cast<size_t>(filelen - 4));
   return type;
 }
 
@@ -82,9 +100,7 @@
   for (int k = 0; k < n_tuner && k < static_cast<int>(REC_TUNERS); ++k) {
     if (!rec_filename[k][0]) continue;
     TYPE_RecInfo info;
-    memset(&info, 0, sizeof info);
-    if (TAP_Hdd_GetRecInfo(static_cast<byte>(rec_tuner[k] & 0xFF), &info) && IsRecording(info))
-      continue;
+    if (ReadRunningRecording(rec_tuner[k], &info)) continue;
     // The first recording that no longer runs is the one the user stopped. It is
     // looked for where the firmware recorded it; a firmware that does not say
     // records into topdir.
@@ -109,22 +125,19 @@
   // The path is checked in a full-size text first, so that a failed arming leaves
   // the previous stop's names intact and a long path is refused, never cut.
   char absolute[HDD_PATH_SIZE];
-  if (!HDD_GetAbsolutePathByTypeFile(info.file, absolute)) return nullptr;
-  size_t length = strlen(absolute);
-  if (length >= sizeof path) return nullptr;
-  const char* name = nullptr;
-  const char* dir = RecordingsFolder(absolute, &name);
-  if (!dir) return nullptr;
+  RecordingPath played;
+  if (!LocateRecording(info.file, absolute, &played)) return nullptr;
+  if (strlen(absolute) >= sizeof path) return nullptr;
   // The host reports the recording's own name followed by a 4-character suffix.
-  size_t nameLength = strlen(name);
-  if (nameLength < 4) return nullptr;
+  if (played.nameLength < 4) return nullptr;
+  size_t nameLength = played.nameLength - 4;
 
-  memcpy(path, absolute, length + 1);
-  filedir = path + (dir - absolute);
-  filename = path + (name - absolute);
-  path[name - 1 - absolute] = '\0';
-  filename[nameLength - 4] = '\0';
-  filelen = static_cast<int>(nameLength - 4);
+  // The folder and then the name, each with its terminator.
+  filedir = path;
+  CopyPart(filedir, played.folder, played.folderLength);
+  filename = path + played.folderLength + 1;
+  CopyPart(filename, played.name, nameLength);
+  filelen = static_cast<int>(nameLength);
   return &play;
 }
 
@@ -135,15 +148,13 @@
   n_tuner = 0;
   for (dword slot = 0; slot < REC_TUNERS; ++slot) {
     TYPE_RecInfo info;
-    memset(&info, 0, sizeof info);
-    if (!TAP_Hdd_GetRecInfo(static_cast<byte>(slot), &info) || !IsRecording(info)) continue;
+    if (!ReadRunningRecording(slot, &info)) continue;
     // A name that does not fit its entry (or lacks its terminator) is left out:
     // a cut name would be the name of another file.
     size_t length = strnlen(info.fileName, sizeof info.fileName);
     if (length >= REC_FILENAME_SIZE) continue;
     rec_tuner[n_tuner] = static_cast<word>(slot);
-    memcpy(rec_filename[n_tuner], info.fileName, length);
-    rec_filename[n_tuner][length] = '\0';
+    CopyPart(rec_filename[n_tuner], info.fileName, length);
     KeepFolder(static_cast<byte>(slot), n_tuner);
     ++n_tuner;
   }
